When the database server refuses a connection or fails an exchange without writing a reason, the caller gets a non-zero code and a blank 40-character text. The transport's contract says that the text explains every such failure, so the user sees an error with no explanation. These server failures should come with a short reason that fits the code. Any reason the server does give must stay as it is.

The server behind the transport reports a failure in two ways: the code it returns, and the `errorText` it may fill in. `RtConnect` takes the code from `open` and returns at once when it is not `kCodeOk`. `serve` does the same after `exchange` and returns false. Neither looks at `errorText` on that path, so a server hook that returns a code and writes no text passes its silence straight to the caller. The declaration of the transport promises that with a non-zero code the text says why, and the session layer passes its own text field into these calls, so a blank one probably ends up in a message to the user.

I could demand that every server hook fills in the text, but the hook is replaceable and tests install scripted ones, so the rule is better kept where the code is handed on. I also don't want to call `fail` on these paths, because it always overwrites the text, and the server's own words are more precise than anything the transport can say. So a small helper, `supplyReason`, writes a text only when the present one is empty. It uses `rtTrimmed` for that check, which treats both blanks and zero bytes as empty, so a hook that clears the field with zeros is covered too.

The documented codes 1 to 4 have fixed meanings, and each gets its own words. Codes 2 and 4 have no constant among those used here, so I name them next to the helper. From 5 upwards the codes only mean some other failure, so there the number itself is the useful part and goes into the text. The code is a `std::uint8_t`, so the longest such text, for 255, is 27 characters and fits in the 40-character field without being cut.

Take an `exchange` that returns 4 and leaves the text blank. Under the present lines the caller gets code 4 and 40 blanks; under the new lines it gets code 4 and "timed out", padded with blanks. An `open` that returns 7 without a text gives "server failed with code 7" instead of blanks. If `open` returns 2 and writes "no free session", the caller still gets exactly that text. The code is never altered, and the success path does not reach the helper.

The check relies on the text being blank before the hook is called; otherwise a message left from an earlier call would pass for the server's reason. I believe both paths clear it first, but that has to be confirmed. A test should use a scripted server that fails silently with one of the codes 1 to 4 and with one above 5, both on connect and on exchange, and check code and text. It should also check that a text written by the server comes through unchanged.

@@ -97,6 +97,35 @@
     return last.connection;
 }
 
+// Codes of rt_db.h that only a server gives; the transport sets neither.
+constexpr std::uint8_t kCodeTooManyUsers = 2;
+constexpr std::uint8_t kCodeTimedOut = 4;
+
+// Puts a reason for the server's failure `code` into the text when the
+// server left it empty: with a non-zero code the text must say why. A text
+// that the server wrote stays as it is.
+void supplyReason(std::uint8_t code, std::array<char, 40>& errorText)
+{
+    if (!rtTrimmed(errorText).empty()) return;
+    switch (code) {
+    case kCodeNotStarted:
+        rtPutText(errorText, "server not started");
+        break;
+    case kCodeTooManyUsers:
+        rtPutText(errorText, "too many users");
+        break;
+    case kCodeBroken:
+        rtPutText(errorText, "connection broken");
+        break;
+    case kCodeTimedOut:
+        rtPutText(errorText, "timed out");
+        break;
+    default:
+        rtPutText(errorText, "server failed with code " + std::to_string(code));
+        break;
+    }
+}
+
 void fail(std::uint8_t& code, std::uint8_t value, std::array<char, 40>& errorText, std::string_view reason)
 {
     code = value;
@@ -118,6 +147,7 @@
     if (currentServer().watchInterrupt != nullptr) currentServer().watchInterrupt(rtInterruptByte());
     code = currentServer().open(serverNode, serverDb, service, connection->serverRef, errorText);
     if (code != kCodeOk) {
+        supplyReason(code, errorText);
         return;
     }
     rtPutText(errorText, "");
@@ -153,7 +183,10 @@
            std::array<char, 40>& errorText, std::uint8_t& code)
 {
     code = currentServer().exchange(c.serverRef, area, length, replyLength, errorText);
-    if (code != kCodeOk) return false;
+    if (code != kCodeOk) {
+        supplyReason(code, errorText);
+        return false;
+    }
     if (replyLength < kHeaderSize || replyLength > kSqlPacketSize) {
         fail(code, kCodeOther, errorText, "reply length out of range");
         return false;
